TotalsReader knows at most 512 layout numbers at once. When all 512 have readable descriptions, a further number gets no layout, and its chunks are skipped without any sign, even if they hold rows of a record that was asked for. A totals file that has outlived many versions can therefore lose rows from what is read.

Rows under a further readable layout number should be delivered like any others, however many numbers the file uses. The number of layouts held in memory must stay bounded as it is today, and the layout of the rows being gathered must remain valid throughout.

LayoutOf turns the layout number in a chunk's head into a DescribedLayout and keeps the result in m_layouts. The map is bounded by kMostLayouts, which is 512. When the map is full, DropUnread takes out the numbers whose description could not be read. If the map is still full after that, LayoutOf returns nullptr. TakeChunk stores that null in chunk.layout, which is the same value that a chunk with no bytes gets, so IsWanted passes over the chunk.

The bound itself is sensible, because a file may hold anything and memory must not grow with it. The weak point is what happens at the bound. The 512 numbers that happen to come first win, whether or not anyone wants their records, and a later number loses even if its record is exactly what Seek was asked for. Nothing tells the caller about it: HasRow, Passed and IsInterrupted look the same as for a file without those rows.

Suppose m_layouts holds 512 readable layouts, of which 12 belong to wanted records, and a chunk arrives with a 513th number, also of a wanted record. Under the present lines DropUnread frees nothing, the size is still 512, LayoutOf returns nullptr and the rows are lost. Under the new lines the 500 layouts of other records are given up, or 499 if one of them is still the layout at hand. The description is then looked up, and the chunk gets its layout.

I want the cache to stay at 512 entries but to make room in steps, cheapest loss first. Unreadable numbers go first, as they do now. If that is not enough, the layouts of records for which this Seek found no begin go next; BeginOf already answers that question, so no new bookkeeping is needed. If the map is still full, everything goes except the layout at hand. After that last step at most one entry is left, so the early return of nullptr has no case left and can disappear.

The layout at hand needs care, because m_chunk.layout is a raw pointer into a map node. Take copies that pointer before it steps through the following packs, and it relies on the pointer to tell whether a chunk goes on with the same layout. If LayoutOf erased that node, the pointer would dangle, and the same number read anew could have another address. Both new steps therefore keep the entry whose address equals m_chunk.layout. This works because TakeChunk assigns chunk.layout only after LayoutOf has returned, so during the lookup m_chunk still names the former layout. I write that dependency down in both places, since a harmless-looking reordering would break it.

Simply raising kMostLayouts would be the smallest change, but it only moves the point at which rows vanish and makes the worst case for memory larger. Clearing the whole map whenever it is full would be simple too, but it would destroy the layout that Take is gathering. A least-recently-used order would need a time stamp or a list beside the map, which means new members for a case that is rare. Whether a record is wanted is already known and is a better guide here than recency.

The second case to consider is 512 readable layouts that all belong to wanted records. The step that looks at BeginOf then frees nothing, and the last step leaves one entry or none. The next chunks look their descriptions up again as they come. That costs one query per layout number, and a file that uses more than 512 wanted numbers in every pack repeats it pack after pack. I accept that, because slower reading is better than missing rows. Dropping nearly all entries at once also means that the scan over the map runs once per several hundred new numbers and not for each of them.

For a file whose numbers fit within the bound nothing changes, because GiveUpIfFull does nothing while the size is below kMostLayouts. A number whose description is missing or does not match is still cached as unreadable. The comment there promises that this lasts until the next Rest, which a full cache already cuts short today, so I correct it as well.

What a caller can notice is that Take returns rows which used to be skipped, and that a file with very many layouts causes more lookups of descriptions. The helper can be a small template in the anonymous namespace, so the class declaration stays as it is.

A test should write more than 512 valid descriptions for published records, put the rows of a wanted record under the last number, and expect those rows from Take. A second one should make all those layouts wanted, so that the last step is reached. A third should let a chunk go on into the next pack while the cache is full, and check that its rows still come out of one Take.

@@ -6,6 +6,10 @@
  * that go on in the packs that follow, into one TakenRows per record layout, and then moves to the
  * next wanted chunk. The deadline given to Seek stops reading only between packs, and m_passed and
  * m_isInterrupted record where it stopped.
+ *
+ * What the layout numbers in the heads mean is looked up once and kept in m_layouts, for at most
+ * kMostLayouts numbers at a time. When these are all taken, LayoutOf gives up the ones needed
+ * least and goes on, so that a file with more layouts is still read whole.
  */
 #include "local/control/TotalsReader.h"
 
@@ -22,8 +26,20 @@
 constexpr int kPackRow = 0;
 constexpr int kPackTime = 1;
 constexpr int kPackBytes = 2;
-/// Layouts that are looked up, whatever a file holds.
+/// Layouts that are kept at once, whatever a file holds.
 constexpr std::size_t kMostLayouts = 512;
+
+/// Where there is no room for one more layout, gives up all those that `isNeeded` denies, and those
+/// that could not be read. Does nothing as long as there is room.
+template <class Layouts, class IsNeeded>
+void GiveUpIfFull(Layouts& layouts, const IsNeeded& isNeeded) {
+  if (layouts.size() < kMostLayouts) {
+    return;
+  }
+  std::erase_if(layouts, [&](const auto& known) {
+    return !known.second || !isNeeded(*known.second);
+  });
+}
 
 }  // namespace
 
@@ -134,7 +150,8 @@
   chunk.bytes = m_pack.first(head.bytes);
   chunk.isGoingOn = head.isGoingOn != 0;
   m_pack = m_pack.subspan(head.bytes);
-  // A chunk with no bytes gets no layout, and IsWanted passes over it.
+  // A chunk with no bytes gets no layout, and IsWanted passes over it. The layout is assigned only
+  // after LayoutOf has returned: until then m_chunk names the former one, which LayoutOf keeps.
   chunk.layout = head.bytes == 0 ? nullptr : LayoutOf(head.layout);
   return true;
 }
@@ -151,19 +168,26 @@
 const DescribedLayout* TotalsReader::LayoutOf(std::int64_t number) {
   auto place = m_layouts.find(number);
   if (place == m_layouts.end()) {
-    // A full cache first gives up the numbers that could not be read. If all 512 were read, a new
-    // number gets no layout and its chunks are skipped.
+    // A full cache gives up what is needed least, and no more once there is room. First go the
+    // numbers that could not be read.
     if (m_layouts.size() == kMostLayouts) {
       DropUnread();
     }
-    if (m_layouts.size() == kMostLayouts) {
-      return nullptr;
-    }
+    // The layout at hand always stays, since m_chunk and Take point to it.
+    const auto isAtHand = [this](const DescribedLayout& known) {
+      return &known == m_chunk.layout;
+    };
+    // Next go the layouts of records that this Seek has found no begin for.
+    GiveUpIfFull(m_layouts, [&](const DescribedLayout& known) {
+      return isAtHand(known) || BeginOf(*known.layout).has_value();
+    });
+    // If all of them are wanted, they go too, and are looked up again when they are met again.
+    GiveUpIfFull(m_layouts, isAtHand);
     m_description->Bind(1, number);
     const std::string text(m_description->Step() ? m_description->Text(0) : "");
     m_description->Reset();
     // A description whose own number differs, or a missing one read as empty text, is cached as
-    // unreadable until the next Rest.
+    // unreadable until the next Rest, or until a full cache needs the room.
     const bool isWhole = TotalsLayoutNumber(text) == number;
     place =
         m_layouts
@@ -174,6 +198,8 @@
 }
 
 TakenRows& TotalsReader::Take() {
+  // This pointer stays good while the packs that follow are looked at, and the same number gives
+  // the same pointer again: LayoutOf never gives up the layout of m_chunk.
   const DescribedLayout* const layout = m_chunk.layout;
   const std::int64_t time = m_at.time;
   TakenRows& taken = m_taken.try_emplace(layout->layout, *layout->layout).first->second;
